In the list view, the position of a row or cell is worked out separately in the report, list and icon grid painters, again in the click handler, and in part again in the arrow-key scrolling. Margins, row heights and cell sizes are repeated as bare numbers, so changing one in a painter and missing another place makes clicks select the wrong row or scrolling stop short. Painting, hit testing and scrolling should share one description of where each view mode puts its entries. Drawing, selection, focus and scrolling must behave exactly as they do today.

The view has one set of rows and several ways to lay them out. Today each consumer of that layout does its own arithmetic. draw_report places row i at y + header_height + i * row_height + 2, the list painter uses y + 2 + i * m.rh, and the grid painter uses multiples of kCellW and kCellH with an offset of 4. on_button_press then writes the same formulas backwards in three branches, and on_key_press chooses the header and row height again before it scrolls.

The formulas agree at present, so I am not fixing a wrong result. The weakness is that nothing but care keeps them in agreement. The comment at the top says that painting, hit testing and scrolling must keep the same margins and row counts, or clicks land on the wrong row. If someone moves the report rows down by two pixels and misses the press handler, the program still compiles, and clicks near a row boundary select a neighbour.

The limits are spelled out in different ways too. The report and list painters return early when n is 0 or less or top_row is negative, and then test two conditions in the loop. The grid painter has neither test and breaks when cy + kCellH exceeds y2, with a comment explaining that this is the same limit as whole_rows(0, kCellH). The press handler uses whole_rows directly. A reader has to prove that these are equivalent before touching any of them.

I therefore want a small value type, EntryLayout, that holds the corner of the first slot, the highlight size, the pitch in both directions, the number of columns, the header height and the index of the first entry. A slot is a place on screen, counted line by line, and the entry in it is rows[first + slot]. One function, layout_of, fills the structure for a given mode. The forward and backward formulas become methods next to each other, so slot_y and entry_at read the same top and pitch_y.

The type and its helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. This has one consequence: a free function can read the public fields of TListView but cannot call the private whole_rows. I keep whole_rows as the single formula for how many lines fit, and each member passes it layout.header and layout.pitch_y. grid_columns also stays, but it takes its answer from the layout, so the column formula exists once.

layout_of takes the mode as an argument instead of reading view_mode itself. draw_report is a public member, so it can be called while view_mode has another value, and today it paints the report regardless. Passing 3 there preserves that. The grid painter is private and draw calls it only in mode 0, so it passes 0. The list painter, the press handler and the key handler pass view_mode, and any value other than 0 or 3 gets list metrics, which is what the final branch of the press handler does now.

The one-column modes need some care in entry_at. A grid click must be refused to the right of the last column, even when there is only one column, while a report or list row accepts a click at any horizontal position. Using the view width as a horizontal pitch would introduce a division that these modes do not have today, and it would divide by zero for a box of width 0. I set pitch_x to 0 where a slot spans the view, and entry_at takes column 0 in that case without dividing.

Take a report at y = 0 with a height of 150, header_height 20, row_height 18 and top_row 2. whole_rows gives (150 - 20 - 4) / 18 = 7. For a click at py = 95 the present code computes (95 - 20 - 2) / 18 = 4 and selects row 6, provided there are that many rows. With the layout, top is 22, so the line is (95 - 22) / 18 = 4, and first + 4 is again 6. The painter puts that row at 22 + 4 * 18 = 94, so the click lies inside it.

Now take an icon grid of 250 by 150 pixels at the origin, holding 8 rows. It has 250 / 78 = 3 columns and (150 - 4) / 66 = 2 whole lines. The present loop paints cells 0 to 5 and breaks at cell 6, because its cy is 136 and 136 + 66 is more than 150. The shared count is min(2 * 3, 8) = 6, so the same six cells are painted. A click at px = 245 gives column 3 in both versions, and it is refused in both.

Boxes too small for one line keep working. whole_rows can then be 0 or negative, and shown returns a number that is 0 or less, so the loops do not run. A negative first also yields 0, which replaces the early return that protects rows from a negative index. In draw_report the count is taken after the headers are painted, so they still appear above an empty body. In the grid first stays 0, so top_row has no influence there, as now.

Integer division truncates toward zero, and the press handler relies on that: with an 18 pixel row, a click in the two pixel margin above the first row counts as that row. entry_at keeps the same division in the same form, so this stays. I also leave one oddity alone. With a negative top_row the report and list painters show no rows, yet a click can still reach a valid index. Changing that would be a change of behaviour, and it does not belong in a restructuring.

The selection highlight is written three times with only its rectangle differing, and that rectangle is now part of the layout. A short paint_selection helper can compare first + slot with selected and fill it. It sets the foreground only when it fills, as the present blocks do, so the sequence of X calls does not change. The icon offsets and caption positions stay in their painters, because neither hit testing nor scrolling uses them. Only the centring width of 74 in the grid comes from the layout.

On the keyboard side, only the choice of header and height goes away. The scrolling conditions remain, and so does the step, which still asks grid_columns for Up and Down in the grid. In the report example, 7 visible rows with top_row 0 mean that moving to row 7 sets top_row to 7 - 7 + 1 = 1, and the new lines feed the same 20 and 18 into whole_rows. on_select still runs even when the selection does not move.

Existing tests should pass unchanged, because coordinates, draw order and return values are the same. A useful new test would tie the two directions together: for each of the four modes, click the middle of every painted slot and check that selected is its entry. It should also cover the grid strip right of the last column, the space below the last whole line, a click on the report header, a box too low for one row, and a report or list with a non-zero top_row.

@@ -4,7 +4,7 @@
  * and a separate text style to the painter for the mode. The press handler reverses the painters'
  * cell arithmetic, and the key handler moves selected and scrolls top_row where the mode scrolls.
  * Painting, hit testing and scrolling must keep the same margins and row counts, or clicks land on
- * the wrong row.
+ * the wrong row, so all three take them from layout_of() and whole_rows().
  */
 #include "toolkit/list_view.h"
 
@@ -33,6 +33,74 @@
 // 2 gets the small metrics.
 ListMetrics list_metrics(int mode) {
     return mode == 2 ? ListMetrics{30, 22, 4} : ListMetrics{20, 14, 3};
+}
+
+// Where one view mode puts its entries: rows in the report and the lists, cells in the icon grid.
+// Slots number the places on screen from 0, line by line, and slot s shows rows[first + s].
+struct EntryLayout {
+    int left, top;        // corner of slot 0 in the window
+    int width, height;    // size of the highlight
+    int pitch_x, pitch_y; // from one slot to the next; pitch_x is 0 where a slot spans the view
+    int columns;          // slots in a line, at least 1
+    int header;           // height of the column headers above the first line
+    int first;            // index of the entry in slot 0
+
+    int slot_x(int slot) const { return left + slot % columns * pitch_x; }
+    int slot_y(int slot) const { return top + slot / columns * pitch_y; }
+
+    // Number of slots to paint when `lines` lines fit whole; 0 or less means none. A negative
+    // first would index before the first row, so it shows nothing.
+    int shown(int lines, int count) const {
+        return first < 0 ? 0 : std::min(lines * columns, count - first);
+    }
+
+    // Reverses slot_x and slot_y. Gives -1 right of the last column and below the last whole line;
+    // the result can still lie outside the rows.
+    int entry_at(int px, int py, int lines) const {
+        // Division truncates toward zero, so a click in a margin narrower than the pitch counts
+        // as the first column or line.
+        const int column = pitch_x > 0 ? (px - left) / pitch_x : 0;
+        const int line = (py - top) / pitch_y;
+        // In a grid 250 wide with 3 columns, a click at 245 gives column 3, which the formula
+        // below would turn into the first cell of the next line.
+        if (column >= columns || line >= lines) return -1;
+        return first + line * columns + column;
+    }
+};
+
+// The mode is passed in because draw_report paints the report whatever view_mode is.
+EntryLayout layout_of(const TListView& v, int mode) {
+    EntryLayout layout{};
+    if (mode == 0) {
+        // first stays 0: the grid does not scroll.
+        layout.left = v.x + 4;
+        layout.top = v.y + 4;
+        layout.width = 74;
+        layout.height = 62;
+        layout.pitch_x = kCellW;
+        layout.pitch_y = kCellH;
+        // At least 1 even in a box narrower than a cell, since slot_x and slot_y divide by it.
+        layout.columns = std::max(1, (v.x2 - v.x) / kCellW);
+        return layout;
+    }
+    // One slot to a line, with a margin of 2 pixels around the lines.
+    layout.header = mode == 3 ? v.header_height : 0;
+    layout.left = v.x + 2;
+    layout.top = v.y + layout.header + 2;
+    layout.width = v.x2 - v.x - 4;
+    layout.height = mode == 3 ? v.row_height : list_metrics(mode).rh;
+    layout.pitch_y = layout.height;
+    layout.columns = 1;
+    layout.first = v.top_row;
+    return layout;
+}
+
+// Fills the highlight of a slot if it holds the selected entry.
+void paint_selection(const TListView& v, const EntryLayout& layout, int slot, unsigned long pixel) {
+    if (layout.first + slot != v.selected) return;
+    XSetForeground(v.display, v.gc, pixel);
+    XFillRectangle(v.display, v.window, v.gc, layout.slot_x(slot), layout.slot_y(slot),
+                   layout.width, layout.height);
 }
 
 unsigned long pixel_of(SStyle_Manager* styles, Srgb c) {
@@ -61,15 +129,15 @@
 }
 
 // The 4 is a margin of 2 pixels above and below the rows: a box 150 high with a header of 22 and
-// rows of 20 holds (150 - 26) / 20 = 6. A small box can give 0 or less, which the painters test
-// for; height must not be 0.
+// rows of 20 holds (150 - 26) / 20 = 6. A small box can give 0 or less, for which
+// EntryLayout::shown yields no slots; height must not be 0.
 int TListView::whole_rows(int header, int height) const {
     return (y2 - y - header - 4) / height;
 }
 
-// At least 1 even in a box narrower than a cell, since draw_grid divides by the result.
+// The columns of the icon grid, whatever view_mode is.
 int TListView::grid_columns() const {
-    return std::max(1, (x2 - x) / kCellW);
+    return layout_of(*this, 0).columns;
 }
 
 void TListView::draw() {
@@ -106,7 +174,8 @@
                             unsigned long grid_pixel) {
     const XFontStruct* font = text_style.font;
     const int shift = font ? font->ascent - font->descent : 0;
-    int left = x + 2;
+    const EntryLayout layout = layout_of(*this, 3);
+    int left = layout.left;
     for (const TListColumn& c : columns) {
         xf::draw_polished(display, window, gc, style, left, y + 1, left + c.width,
                           y + header_height);
@@ -116,20 +185,16 @@
                       y + (header_height + shift - 1) / 2 + 1, c.title);
         left += c.width;
     }
-    const int n = whole_rows(header_height, row_height);
-    // The headers are already painted, so they show even when no row fits. A negative top_row
-    // would index before the first row.
-    if (n <= 0 || top_row < 0) return;
-    for (int i = 0; i < n && top_row + i < row_count(); ++i) {
-        const std::vector<std::string>& row = rows[top_row + i];
-        const int ry = y + header_height + i * row_height + 2;
-        if (top_row + i == selected) {
-            XSetForeground(display, gc, sel_pixel);
-            XFillRectangle(display, window, gc, x + 2, ry, x2 - x - 4, row_height);
-        }
+    // The headers are already painted, so they show even when no row fits.
+    const int n = layout.shown(whole_rows(layout.header, layout.pitch_y), row_count());
+    for (int i = 0; i < n; ++i) {
+        const std::vector<std::string>& row = rows[layout.first + i];
+        const int ry = layout.slot_y(i);
+        paint_selection(*this, layout, i, sel_pixel);
         XSetForeground(display, gc, grid_pixel);
-        XDrawLine(display, window, gc, x + 2, ry + row_height, x2 - 2, ry + row_height);
-        int cell_left = x + 2;
+        XDrawLine(display, window, gc, layout.left, ry + row_height, layout.left + layout.width,
+                  ry + row_height);
+        int cell_left = layout.left;
         // Stops at the shorter of the two: surplus cells are not drawn and missing ones stay
         // blank.
         for (size_t j = 0; j < columns.size() && j < row.size(); ++j) {
@@ -148,17 +213,14 @@
 
 void TListView::draw_list(const SStyle& style, const SStyle& text_style, unsigned long sel_pixel) {
     const ListMetrics m = list_metrics(view_mode);
-    const int n = whole_rows(0, m.rh);
-    if (n <= 0 || top_row < 0) return;
+    const EntryLayout layout = layout_of(*this, view_mode);
+    const int n = layout.shown(whole_rows(layout.header, layout.pitch_y), row_count());
     const XFontStruct* font = text_style.font;
     const int shift = font ? font->ascent - font->descent : 0;
-    for (int i = 0; i < n && top_row + i < row_count(); ++i) {
-        const std::vector<std::string>& row = rows[top_row + i];
-        const int ry = y + 2 + i * m.rh;
-        if (top_row + i == selected) {
-            XSetForeground(display, gc, sel_pixel);
-            XFillRectangle(display, window, gc, x + 2, ry, x2 - x - 4, m.rh);
-        }
+    for (int i = 0; i < n; ++i) {
+        const std::vector<std::string>& row = rows[layout.first + i];
+        const int ry = layout.slot_y(i);
+        paint_selection(*this, layout, i, sel_pixel);
         // The small icon spans x + 6 to x + 20 and the caption starts at x + 26, so the gap stays
         // 6 pixels for either size.
         xf::draw_polished(display, window, gc, style, x + 6, ry + m.offset, x + 6 + m.icon,
@@ -170,21 +232,16 @@
 }
 
 void TListView::draw_grid(const SStyle& style, const SStyle& text_style, unsigned long sel_pixel) {
-    const int c = grid_columns();
+    const EntryLayout layout = layout_of(*this, 0);
+    const int n = layout.shown(whole_rows(layout.header, layout.pitch_y), row_count());
     const XFontStruct* font = text_style.font;
     const int shift = font ? font->ascent - font->descent : 0;
-    // The grid starts at row 0 whatever top_row is, and the press handler adds no top_row in this
-    // mode either. With 3 columns, k = 7 falls in column 1 of grid row 2.
-    for (int k = 0; k < row_count(); ++k) {
-        const int cx = x + (k % c) * kCellW + 4;
-        const int cy = y + (k / c) * kCellH + 4;
-        // The same limit as whole_rows(0, kCellH), which the press handler uses. Later cells lie
-        // at this height or lower, so the loop can end.
-        if (cy + kCellH > y2) break;
-        if (k == selected) {
-            XSetForeground(display, gc, sel_pixel);
-            XFillRectangle(display, window, gc, cx, cy, 74, 62);
-        }
+    // The grid starts at row 0 whatever top_row is, so k is both the slot and the row. With 3
+    // columns, k = 7 falls in column 1 of grid row 2.
+    for (int k = 0; k < n; ++k) {
+        const int cx = layout.slot_x(k);
+        const int cy = layout.slot_y(k);
+        paint_selection(*this, layout, k, sel_pixel);
         xf::draw_polished(display, window, gc, style, cx + 20, cy + 3, cx + 54, cy + 37);
         if (rows[k].empty()) continue;
         // Captions stay narrower than 69 pixels.
@@ -192,7 +249,7 @@
         const int cw = xf::text_width_cached(text_style.font, caption);
         // Centres the caption across the 74 pixel cell and in the 22 pixels left between cy + 40
         // and the highlight's bottom edge at cy + 62.
-        xf::draw_text(display, window, gc, text_style, cx + xf::floor_half(74 - cw),
+        xf::draw_text(display, window, gc, text_style, cx + xf::floor_half(layout.width - cw),
                       cy + 40 + xf::floor_half(shift + 22), caption);
     }
 }
@@ -202,29 +259,11 @@
     if (!xf::rounded_hit(px, py, x, y, x2, y2, xf::hit_radius(x, y, x2, y2))) return false;
     if (!enabled || button != 1) return false;
     focused = true;
+    const EntryLayout layout = layout_of(*this, view_mode);
+    if (py < y + layout.header) return true; // the header only takes the focus
     // The margin below the last row drawn whole belongs to no row: the row after it is not
-    // shown, so a click there selects nothing.
-    int k = 0;
-    if (view_mode == 3) {
-        if (py < y + header_height) return true; // the header only takes the focus
-        // The 2 is the top margin used in draw_report. Division truncates toward zero, so with
-        // rows taller than 2 pixels a click in that margin counts as the first visible row.
-        const int i = (py - y - header_height - 2) / row_height;
-        if (i >= whole_rows(header_height, row_height)) return true;
-        k = i + top_row;
-    } else if (view_mode == 0) {
-        const int column = (px - x - 4) / kCellW, grid_row = (py - y - 4) / kCellH;
-        // The strip right of the last column must be refused: in a box 250 wide with 3 columns, a
-        // click at 245 gives column 3, which the formula below would turn into the first cell of
-        // the next row.
-        if (column >= grid_columns() || grid_row >= whole_rows(0, kCellH)) return true;
-        k = grid_row * grid_columns() + column;
-    } else {
-        const int rh = list_metrics(view_mode).rh;
-        const int i = (py - y - 2) / rh;
-        if (i >= whole_rows(0, rh)) return true;
-        k = i + top_row;
-    }
+    // shown, so a click there gives -1 and selects nothing.
+    const int k = layout.entry_at(px, py, whole_rows(layout.header, layout.pitch_y));
     // Space below the last row takes the focus but keeps the selection.
     if (k < 0 || k >= row_count()) return true;
     selected = k;
@@ -244,9 +283,8 @@
     // even if the selection did not move.
     selected = back ? std::max(selected - step, 0) : std::min(selected + step, row_count() - 1);
     if (view_mode != 0) {
-        const int header = view_mode == 3 ? header_height : 0;
-        const int height = view_mode == 3 ? row_height : list_metrics(view_mode).rh;
-        const int visible_rows = whole_rows(header, height);
+        const EntryLayout layout = layout_of(*this, view_mode);
+        const int visible_rows = whole_rows(layout.header, layout.pitch_y);
         // Scrolls just far enough to show the selection: with top_row 0 and 6 visible rows, moving
         // to row 6 sets top_row to 1.
         if (selected < top_row) top_row = selected;
